The kill-during-append test kills the appending program at only one stage, once the header counts 3000 records. A table that has just received its first records, or holds a hundred or a thousand, is never put through a kill, so a loss confined to a young table would go unnoticed. Please cover those earlier stages with the same checks, keep the 3000-record case, and make sure the early kills really come early. The test should also confirm that the header left behind is sound before using its lengths to judge the file.

The present test has one threshold, 3000, written into both the polling loop and the assertion that follows the kill. The loop runs while `seen < 3000`, and the process is killed after that. Whatever the engine does while a table is small has long finished by then, so the test says nothing about a program that dies a moment after its first append.

Small tables deserve their own kills because the early stage is a different situation for the file. The first append takes the count in the header from 0 to 1, and the data area starts out empty. Buffering may matter too: the file layer's standard buffer is 32768 bytes, and a record here takes 29 bytes, one for the deletion mark plus 8 for SEQ and 20 for TEXT. That buffer would hold a little over 1100 records, so 3000 lies well past one bufferful while 1, 100 and 1000 lie below it. Whether the table's writes really gather in that buffer is something I would have to check, but the choice of counts does no harm either way.

The existing expectations apply at any stage. The header's count must not fall below what was seen, must not exceed the whole records in the file, and may lag by at most the one being written. I therefore turn the body into a fixture method, `killAfter(long long target)`, and let each test call it with its own count. The checks stay in one place, and no stage gets a weaker version of them.

I considered looping over the counts inside one test. That would mean closing the table, deleting it and creating it again between rounds, and a fatal failure in one round would have to stop the others. `EngineTest` already gives each test a scratch directory and a database of its own, so separate tests get a fresh LOG.DBF with no cleanup code. A value-parameterised suite would also work, but for four counts it adds machinery, and I want `LosesNoWrittenRecord` to keep its name. The method returns void, so the ASSERT macros inside it remain legal.

The polling interval has to change along with the threshold. Today the loop sleeps 5000 microseconds before each look at the header. If the program manages, say, 100 records per millisecond, about 500 are in the table before the first look after appending begins, and a target of 1 would hardly differ from a target of 100. With a sleep of 500 microseconds the same program gets about 50 records further between looks. The kill still comes somewhat after the target, never exactly on it, and the comment should say so.

The patience of the loop must not shrink, because a slow machine still has to reach 3000. The present bound is 2000 rounds of 5000 microseconds, which is 10 seconds of sleeping. With 20000 rounds of 500 microseconds it remains 10 seconds, plus the time spent reading the file. The extra reads cost a little processor time, which is acceptable for files of this size.

The second weakness is how the file is measured after the kill. The present lines cast the bytes to a pointer and take the count and both lengths from fixed offsets, without asking whether a sound header is there. Suppose the file were left 60 bytes long with a stored header length of 97. The subtraction `bytes.size() - readLe16(header + 8)` would wrap around to an enormous `size_t`, `EXPECT_LE(counted, whole)` would pass, and the failure would appear as a complaint about uncounted records. A record length of 0 would be worse, since the test would divide by it.

`parseTableHeader` is declared in a header this test already includes, and it answers 42 for anything that is not a sound header. I assert that it gives 0, then that there are two fields and a record length of 1 + 8 + 20, and then that the file is at least as long as its header. For the 60-byte file the test now stops at one of these assertions, before any arithmetic. For an ordinary file of 223 bytes with a 97-byte header, both versions compute 126 / 29, which is 4 whole records, so a count of 3 or 4 passes and a count of 2 fails, exactly as before.

I leave out a target of 0. With it the loop would not run at all, and the kill would probably arrive before the program had even opened the table, which tests process start-up and not appending. Waiting for a count of at least 1 guarantees that an append has reached the header. The assertion on `seen` uses the same target, so a program that keeps running but never gets that far still fails with the message about not appending.

What the tests pin down is that the same guarantees hold from the first counted record onwards. An early kill asks nothing new of the engine, because the existing test already expects these relations at an arbitrary moment. The comment at the top of the file needs to mention the early kills as well.

@@ -1,6 +1,7 @@
-// A program appending records without end is killed; the table opens with
-// every record it wrote, and its header counts none that is missing. The
-// kill at an arbitrary moment is what no program test can arrange.
+// A program appending records without end is killed, soon after its first
+// records as well as after thousands; the table opens with every record it
+// wrote, and its header counts none that is missing. The kill at an
+// arbitrary moment is what no program test can arrange.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,14 @@
 namespace quorix::dbtest {
 namespace {
 
-class KillDuringAppend : public EngineTest {};
+class KillDuringAppend : public EngineTest {
+ protected:
+  // Starts the program on an empty table, kills it once the header counts `target` records, and
+  // checks the file and the opened table. The program runs on between the last look at the header
+  // and the kill, so the table may hold more than `target` records. Call it once per test: each
+  // test has a directory of its own for the table.
+  void killAfter(long long target);
+};
 
 const char* kAppendForever =
     "USE log\n"
@@ -28,7 +36,7 @@
     "  REPLACE seq WITH i, text WITH \"record\"\n"
     "ENDDO\n";
 
-TEST_F(KillDuringAppend, LosesNoWrittenRecord) {
+void KillDuringAppend::killAfter(long long target) {
   {
     WorkArea& w = create("LOG.DBF", {{"SEQ", 'N', 8, 0}, {"TEXT", 'C', 20, 0}});
     (void)w;
@@ -51,10 +59,11 @@
   }
   const std::string table = path("LOG.DBF");
   long long seen = 0;
-  // Polls every 5 ms, for about 10 seconds at most, until the header counts 3000 records. The
-  // count takes bytes 4 to 7, hence the size check.
-  for (int i = 0; i < 2000 && seen < 3000; ++i) {
-    usleep(5000);
+  // Polls every 0.5 ms, until the header counts `target` records or 10 seconds of sleep are used
+  // up. The short pause keeps the kill close to a small target. The count takes bytes 4 to 7,
+  // hence the size check.
+  for (int i = 0; i < 20000 && seen < target; ++i) {
+    usleep(500);
     std::string bytes = readFile(table);
     if (bytes.size() >= 8) seen = readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
   }
@@ -62,14 +71,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
-  ASSERT_GE(seen, 3000) << "the program did not append";
+  ASSERT_GE(seen, target) << "the program did not append";
 
   std::string bytes = readFile(table);
-  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-  uint32_t counted = readLe32(header + 4);
+  // The header must be sound before its lengths can measure the file.
+  TableHeader header;
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(parseTableHeader(start, bytes.size(), header), 0);
+  ASSERT_EQ(header.fields.size(), 2u);
+  ASSERT_EQ(header.recordLength, 1 + 8 + 20) << "the deletion mark, SEQ and TEXT";
+  ASSERT_GE(bytes.size(), header.headerLength);
+  uint32_t counted = header.recordCount;
   // File size less header length, divided by record length: the division drops a record cut short
   // at the end.
-  size_t whole = (bytes.size() - readLe16(header + 8)) / readLe16(header + 10);
+  size_t whole = (bytes.size() - header.headerLength) / header.recordLength;
   EXPECT_GE(counted, seen);
   EXPECT_LE(counted, whole);
   EXPECT_GE(counted + 1, whole) << "at most the record being written is not counted";
@@ -86,5 +101,16 @@
   EXPECT_EQ(expected - 1, counted);
 }
 
+// The count has only just left 0.
+TEST_F(KillDuringAppend, LosesNoRecordOfATableJustBegun) { killAfter(1); }
+
+// Both of these tables are still smaller than one standard file buffer when the target is reached.
+TEST_F(KillDuringAppend, LosesNoRecordAfterAHundred) { killAfter(100); }
+
+TEST_F(KillDuringAppend, LosesNoRecordAfterAThousand) { killAfter(1000); }
+
+// The table is larger than two standard file buffers.
+TEST_F(KillDuringAppend, LosesNoWrittenRecord) { killAfter(3000); }
+
 }  // namespace
 }  // namespace quorix::dbtest
